Idents and ETAs shorter than their fields are always drawn in the TO-waypoint tests with the same two texts, and no test checks that they appear exactly. Cover full and shorter texts drawn one after another, including their colours, so that stray characters or leftovers are caught.

The `Draw` helper copies "LACOU" and "1234" into every record it builds. The comment above it says the block has to take the end of each text from the rest of the field, but a test that goes through this helper cannot choose another ident or ETA. As far as I can tell, these two texts are probably never looked up after a draw, so the claim in that comment is not pinned down. The ident field holds ten characters and the ETA field seven, so both defaults stop well inside their fields.

I let `Draw` take the ident and the ETA as optional trailing parameters, with today's texts as defaults. Calls such as `Draw(10, 10)` therefore still build the same record. Filling a record by hand in the new test would also work, but it would repeat the bearing, distance and recorder handling that the helper already does. For the copy I use `std::string::copy`, limited by the size of the field. It writes no terminator, which the comment above the helper requires, and it cuts a text that is too long instead of writing past the array.

The order of the cases matters. The full texts "ABCDEFGHIJ" and "EEEEEEE" are drawn first, then "LACOU" and "1234", then "AB" and "12", all on the same item. If the block kept characters from the previous record, "LACOU" could come out as "LACOUFGHIJ" and the exact lookup would return null. The shortest pair repeats that check with more of each field unused.

Today `Draw(10, 250)` can only give an ident of "LACOU" followed by five zero bytes. With the parameters, `Draw(10, 250, 0, "AB", "12")` gives "AB" followed by eight zero bytes, and an ETA of "12" followed by five. For each pair the test should find both texts, with the ident in `kWhite` and the ETA in `kGreen`. I leave positions out, because the point here is where the text ends.

@@ -20,11 +20,12 @@
     }
     // The copies carry no terminators, so the block has to take the text's end from the rest of
     // the field. The distance is in tenths of a mile: 250 means 25.0 NM.
-    void Draw(short bearing, double distance, unsigned char tru = 0)
+    void Draw(short bearing, double distance, unsigned char tru = 0, const std::string& ident = "LACOU",
+              const std::string& eta = "1234")
     {
         ToWaypointRecord r;
-        std::memcpy(r.ident, "LACOU", 5);
-        std::memcpy(r.eta, "1234", 4);
+        ident.copy(r.ident, sizeof(r.ident));
+        eta.copy(r.eta, sizeof(r.eta));
         r.bearing = bearing;
         r.distance = distance;
         r.trueReference = tru;
@@ -103,6 +104,23 @@
     EXPECT_EQ(Text("ABCDEFGHIJ")->textColour, kWhite);
 }
 
+TEST_F(ToWaypointTest, ShorterTextsEndInsideTheirFields)
+{
+    // The full fields come first: letters kept from an earlier record would lengthen a shorter
+    // text, and the exact match would fail.
+    struct Case {
+        const char* ident;
+        const char* eta;
+    } cases[] = {{"ABCDEFGHIJ", "EEEEEEE"}, {"LACOU", "1234"}, {"AB", "12"}};
+    for (const Case& c : cases) {
+        Draw(10, 250, 0, c.ident, c.eta);
+        ASSERT_NE(Text(c.ident), nullptr) << c.ident;
+        EXPECT_EQ(Text(c.ident)->textColour, kWhite);
+        ASSERT_NE(Text(c.eta), nullptr) << c.eta;
+        EXPECT_EQ(Text(c.eta)->textColour, kGreen);
+    }
+}
+
 TEST_F(ToWaypointTest, DrawErasesTheBoxFirst)
 {
     Draw(10, 10);
